The analysis tests fit simulated two-channel cycles whose rate constants are known, but only with concentrations given in nM and with the binding in channel 1. A mistake in how another `--conc-unit`, `--channel 2` or `--rmax shared` reaches the fit could therefore pass on these cycles. Please cover the units nM, uM and M, binding in channel 2, and one Rmax against an Rmax per curve, each checked against the known constants. The JSON file should also be held against the fit it reports, with its concentrations in molar whichever unit was typed, because scripts read that file.

The two-channel cycles are the strongest data in this test, because the constants are chosen by the test and not estimated. `twoChannelCycle` computes a 1:1 binding curve from ka 2e5, kd 1e-2 and Rmax 100, and adds a drifting, oscillating reference with a bulk step of 20. A correct analysis has to recover those three numbers, so any option that reaches the fit wrongly shows up as a wrong constant.

At present that strength is used narrowly. The loop that builds the inputs writes files at 25, 50, 100 and 200 nM and puts the same numbers into the arguments, so the default unit is the only one these cycles meet. The helper always stores `reference + bound` in row 1 and the bare reference in row 2, so a run on channel 2 alone has no binding to find.

The unit matters most. A concentration typed as 0.025 with `--conc-unit uM` has to reach the fit as 25e-9 M. If the scale were lost and 0.025 were taken as nM, the curves would look the same, the residuals would stay small, and the fit would give a ka 1000 times too large and a KD of 0.05 nM instead of 50 nM. Only a comparison with known constants exposes that.

I therefore move the loop into a helper, `cycleInputs`, which writes the same four files but lets the caller say how many nM one unit holds. The files always receive the concentration in molar, as now, and only the text after the file name changes. For the 100 nM cycle the argument ends in `:100:60:240` with nM, as it does today. It ends in `:0.1:60:240` with uM and in `:1e-07:60:240` with M.

The 100 nM cycle also shows what the fit must see. With c = 100e-9, kobs is 0.02 + 0.01 = 0.03 per second and req is about 66.7. That curve is the same in all three runs, so ka, kd and every Rmax have to agree with the model whichever of the three spellings is used.

For channel 2 I give `twoChannelCycle` a last parameter, `bindingChannel`, with 1 as its default. The binding goes into that row and the bare reference into row `3 - bindingChannel`, which is 2 for 1 and 1 for 2. The call that writes the blank cycle keeps its three arguments. For c = 0 the bound response is 0, so both of its channels hold the reference and the same blank serves either channel.

With the binding in channel 2, the blanked run has to give the known constants. If the program read channel 1 instead, it would see only the reference minus itself, which holds no binding. I also run channel 2 without the blank and with the bulk step on. The present test expects exit code 4 and the message about wandering residuals for channel 1 alone, and channel 2 now carries exactly the same numbers, so the same outcome follows.

For Rmax, the four cycles share one true value, 100, so both modes must succeed on them. A shared Rmax is repeated in every curve of the result, which I check by exact equality with the first curve. The other useful fact is the parameter count: four curves with their own Rmax need three more parameters than four curves with one. That check distinguishes the two modes even though the fitted values are almost the same. I leave the two chi-squares uncompared, because on nearly exact data they differ by little more than rounding.

The present acceptance check for the binding is four lines inside the loop over `difference` and `blanked`. The new runs need the same check, so it becomes `expectBinding`, with the same 1 % limits on ka and kd and the same limit of 1 on Rmax. I add the curve count, since a loop over an empty list would pass silently, and a limit of 3 % on KD, which is just wide enough to follow from the two 1 % limits. The constants move to names beside the helper, so the model and the expectation cannot drift apart.

The JSON file is the other half. The test of the published table compares the constants and the fitted values of each curve with the fit, while the test of the failures reads the file again with its own code, and so does the test of the built program. I want the comparison in the new runs too, so I put the reading into `readJson` and the comparison into `expectJsonOfFit`. The alternative is to copy about ten comparisons into each new test, and then the copies would sooner or later disagree.

`expectJsonOfFit` checks the status word and the reasons for any fit. When the fit has no constants it stops there, because the loop after it in the failures test already demands null values. Otherwise it compares the six constants and standard errors exactly, and then the concentration, injection times, Rmax, offset, bulk and rms of each curve. The published table keeps its check of the `KD_steady` value and its literal concentrations, which do not depend on the fit object.

Comparing the file with the fit is not sufficient for the units, since both could carry the same wrong scale. The unit test therefore also compares each `conc` in the file with 25e-9, 50e-9, 100e-9 and 200e-9 directly. The printed report must equal what `globalFitReport` gives for that unit name and its size in molar. I expect the command to pass exactly these two values on, since the options hold both.

One detail changes in how a missing JSON file is handled. The present code uses `ASSERT_TRUE` on opening and leaves the test at once. `readJson` returns a value, and a function that returns a value cannot use `ASSERT_TRUE`, so it records the failure with `EXPECT_TRUE` and returns an empty object. The status comparison then fails as well, so the test still fails, only with more lines of output. It also demands that the file holds a JSON object, which makes a file that does not parse easier to recognise. In the failures test a `SCOPED_TRACE` keeps the name of the case in those messages.

I leave one combination out on purpose. The channel difference with the bulk step switched on should fit a step near zero, but whether the status then stays ok depends on the program's own reliability rules, which still have to be checked. Each expectation I add follows from the model, from the declared meaning of the result fields, or from a check that already holds for channel 1.

@@ -105,6 +105,44 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
     return file;
+}
+
+// The object in a JSON file. A file that cannot be opened or holds no object fails the test; the
+// empty object returned then fails the caller's own checks as well.
+QJsonObject readJson(const QString& name) {
+    QFile file(name);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    EXPECT_TRUE(document.isObject()) << name.toStdString();
+    return document.object();
+}
+
+// The JSON must carry the fit it was written from, value for value. A failed fit is compared by
+// its status and reasons alone, since it has no constants.
+void expectJsonOfFit(const QJsonObject& json, const GlobalFitResult& fit) {
+    const char* status = fit.ok() ? "ok" : fit.hasConstants() ? "unreliable" : "failed";
+    EXPECT_EQ(json["status"].toString(), QString::fromLatin1(status));
+    EXPECT_TRUE(json["reasons"].toArray() == QJsonArray::fromStringList(fit.reasons));
+    if (!fit.hasConstants())
+        return;
+    EXPECT_EQ(json["ka"].toDouble(), fit.ka);
+    EXPECT_EQ(json["ka_se"].toDouble(), fit.kaError);
+    EXPECT_EQ(json["kd"].toDouble(), fit.kd);
+    EXPECT_EQ(json["kd_se"].toDouble(), fit.kdError);
+    EXPECT_EQ(json["KD"].toDouble(), fit.KD);
+    EXPECT_EQ(json["KD_se"].toDouble(), fit.KDError);
+    const QJsonArray curves = json["curves"].toArray();
+    ASSERT_EQ(curves.size(), static_cast<int>(fit.curves.size()));
+    for (int k = 0; k < curves.size(); ++k) {
+        const QJsonObject c = curves[k].toObject();
+        EXPECT_DOUBLE_EQ(c["conc"].toDouble(), fit.curves[k].concentration) << k;
+        EXPECT_EQ(c["injection_start"].toDouble(), fit.curves[k].injectionStart) << k;
+        EXPECT_EQ(c["injection_end"].toDouble(), fit.curves[k].injectionEnd) << k;
+        EXPECT_EQ(c["Rmax"].toDouble(), fit.curves[k].rmax) << k;
+        EXPECT_EQ(c["offset"].toDouble(), fit.curves[k].offset) << k;
+        EXPECT_EQ(c["bulk"].toDouble(), fit.curves[k].bulk) << k;
+        EXPECT_EQ(c["rms"].toDouble(), fit.curves[k].rms) << k;
+    }
 }
 
 } // namespace
@@ -481,9 +519,7 @@
     ASSERT_TRUE(picture.open(QIODevice::ReadOnly));
     // A PNG file opens with the byte 0x89 followed by "PNG".
     EXPECT_TRUE(picture.read(8).startsWith("\x89PNG"));
-    QFile result(json);
-    ASSERT_TRUE(result.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QJsonDocument::fromJson(result.readAll()).object()["status"].toString(), "ok");
+    EXPECT_EQ(readJson(json)["status"].toString(), "ok");
 
     // Unreliable: the injection given far too late on every curve; the result is printed.
     QStringList late;
@@ -569,18 +605,11 @@
         << output.out.toStdString();
     EXPECT_TRUE(output.out.contains(", 3547 nM: injection 0 .. 180 s, Rmax "));
 
-    QFile file(a.json);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonObject json = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject json = readJson(a.json);
     EXPECT_EQ(json["status"].toString(), "ok");
     EXPECT_TRUE(json["reasons"].toArray().isEmpty());
     // The JSON values must equal the fit's exactly, not as rounded in the text report.
-    EXPECT_EQ(json["ka"].toDouble(), fit.ka);
-    EXPECT_EQ(json["ka_se"].toDouble(), fit.kaError);
-    EXPECT_EQ(json["kd"].toDouble(), fit.kd);
-    EXPECT_EQ(json["kd_se"].toDouble(), fit.kdError);
-    EXPECT_EQ(json["KD"].toDouble(), fit.KD);
-    EXPECT_EQ(json["KD_se"].toDouble(), fit.KDError);
+    expectJsonOfFit(json, fit);
     EXPECT_EQ(json["KD_steady"].toDouble(), fit.steady.KD);
     const QJsonArray curves = json["curves"].toArray();
     ASSERT_EQ(curves.size(), 5);
@@ -591,10 +620,6 @@
         EXPECT_NEAR(c["conc"].toDouble(), conc[k], 1e-18);
         EXPECT_EQ(c["injection_start"].toDouble(), 0.0);
         EXPECT_EQ(c["injection_end"].toDouble(), 180.0);
-        EXPECT_EQ(c["Rmax"].toDouble(), fit.curves[k].rmax);
-        EXPECT_EQ(c["offset"].toDouble(), fit.curves[k].offset);
-        EXPECT_EQ(c["bulk"].toDouble(), fit.curves[k].bulk);
-        EXPECT_EQ(c["rms"].toDouble(), fit.curves[k].rms);
         EXPECT_TRUE(c["file"].toString().startsWith("sensorgrams_extract.txt #"));
     }
 
@@ -662,9 +687,9 @@
         EXPECT_FALSE(fitLines.contains("= -")) << k.name;
         EXPECT_FALSE(fitLines.contains("nan")) << k.name;
         EXPECT_FALSE(fitLines.contains("inf")) << k.name;
-        QFile file(k.a.json);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << k.name;
-        const QJsonObject json = QJsonDocument::fromJson(file.readAll()).object();
+        SCOPED_TRACE(k.name);
+        const QJsonObject json = readJson(k.a.json);
+        expectJsonOfFit(json, output.fit);
         // Exit 3 writes "failed" with null constants. Exit 4 writes "unreliable" with constants
         // above zero. Either way at least one reason is listed.
         EXPECT_EQ(json["status"].toString(),
@@ -681,14 +706,20 @@
 
 namespace {
 
-// A "spr2" kinetics file, one point a second for ten minutes: channel 1 the binding at
-// concentration c (none for c = 0) on top of what channel 2, the reference surface, sees too
-// (a wandering baseline and a bulk step during the injection from 60 to 240 s).
-QString twoChannelCycle(const QString& folder, const QString& name, double c) {
+// The constants of the binding in the two-channel cycles: per M and second, per second, and in the
+// response unit of the files.
+constexpr double CycleKa = 2e5, CycleKd = 1e-2, CycleRmax = 100;
+
+// A "spr2" kinetics file, one point a second for ten minutes: the binding channel (1 or 2) holds
+// the binding at concentration c in molar (none for c = 0) on top of what the other channel, the
+// reference surface, sees too (a wandering baseline and a bulk step during the injection from 60
+// to 240 s).
+QString twoChannelCycle(const QString& folder, const QString& name, double c,
+                        int bindingChannel = 1) {
     // The 1:1 model: kobs = ka c + kd and req = ka c Rmax / kobs. For example, c = 100e-9 gives
     // kobs = 0.02 + 0.01 = 0.03 per s and req = 0.02 * 100 / 0.03, about 66.7. For c = 0, req is 0
-    // and channel 1 equals the reference.
-    const double ka = 2e5, kd = 1e-2, rmax = 100;
+    // and both channels hold the reference.
+    const double ka = CycleKa, kd = CycleKd, rmax = CycleRmax;
     const double kobs = ka * c + kd, req = ka * c * rmax / kobs;
     auto kin = std::make_unique<KinBuffer>();
     for (int i = 1; i <= 601; ++i) {
@@ -705,8 +736,8 @@
         else if (t >= 240)
             bound = req * (1 - std::exp(-kobs * 180)) * std::exp(-kd * (t - 240));
         kin->set(0, i, t);
-        kin->set(1, i, reference + bound);
-        kin->set(2, i, reference);
+        kin->set(bindingChannel, i, reference + bound);
+        kin->set(3 - bindingChannel, i, reference);
     }
     KineticsFileHeader header;
     // 601 points, one a second, for t from 0 to 600.
@@ -717,6 +748,29 @@
     return file;
 }
 
+// Writes cycles at 25, 50, 100 and 200 nM and returns their FILE:CONC:60:240 arguments. CONC is
+// written in a unit of `unitInNanomolar` nM, e.g. 25 nM as "0.025" for 1000 (uM).
+QStringList cycleInputs(const QString& folder, double unitInNanomolar = 1, int bindingChannel = 1) {
+    QStringList inputs;
+    for (const double c : {25.0, 50.0, 100.0, 200.0})
+        inputs << twoChannelCycle(folder, QStringLiteral("c%1.sp2").arg(c), c * 1e-9,
+                                  bindingChannel) +
+                      QLatin1Char(':') + QString::number(c / unitInNanomolar) +
+                      QStringLiteral(":60:240");
+    return inputs;
+}
+
+// The fit of the four cycles must find the constants they were written with.
+void expectBinding(const GlobalFitResult& fit) {
+    EXPECT_NEAR(fit.ka / CycleKa, 1.0, 0.01);
+    EXPECT_NEAR(fit.kd / CycleKd, 1.0, 0.01);
+    // KD is kd / ka, 50 nM here; its limit allows for both errors together.
+    EXPECT_NEAR(fit.KD / (CycleKd / CycleKa), 1.0, 0.03);
+    EXPECT_EQ(fit.curves.size(), 4u);
+    for (const FitCurve& c : fit.curves)
+        EXPECT_NEAR(c.rmax, CycleRmax, 1);
+}
+
 } // namespace
 
 // The reference channel, or a blank cycle, takes the wandering baseline and the bulk step out:
@@ -726,10 +780,7 @@
     // injection 60:240.
     QLocale::setDefault(QLocale::c());
     QTemporaryDir dir;
-    QStringList inputs;
-    for (const double c : {25.0, 50.0, 100.0, 200.0})
-        inputs << twoChannelCycle(dir.path(), QStringLiteral("c%1.sp2").arg(c), c * 1e-9) +
-                      QStringLiteral(":%1:60:240").arg(c);
+    const QStringList inputs = cycleInputs(dir.path());
     const QString blank = twoChannelCycle(dir.path(), "blank.sp2", 0);
 
     AnalyseArguments difference;
@@ -745,10 +796,7 @@
         SCOPED_TRACE(a.channel.toStdString());
         const AnalyseCommandOutput output = analyseCommand(a);
         ASSERT_EQ(output.exitCode, 0) << output.out.toStdString() << output.err.toStdString();
-        EXPECT_NEAR(output.fit.ka / 2e5, 1.0, 0.01);
-        EXPECT_NEAR(output.fit.kd / 1e-2, 1.0, 0.01);
-        for (const FitCurve& c : output.fit.curves)
-            EXPECT_NEAR(c.rmax, 100, 1);
+        expectBinding(output.fit);
     }
 
     // Channel 1 alone carries the wandering baseline: the fit says it cannot be trusted.
@@ -758,6 +806,79 @@
     const AnalyseCommandOutput output = analyseCommand(alone);
     EXPECT_EQ(output.exitCode, 4) << output.out.toStdString();
     EXPECT_TRUE(output.out.contains("the residuals wander systematically"));
+}
+
+// --conc-unit only says how the concentrations are written: the same cycles give the same
+// constants in each unit, and the JSON file holds the concentrations in molar.
+TEST(AnalyseReference, TheConcentrationUnitLeavesTheConstants) {
+    QLocale::setDefault(QLocale::c());
+    struct Case {
+        const char* unit;
+        double nanomolar, molar; // the size of the unit
+    };
+    const Case cases[] = {{"nM", 1, 1e-9}, {"uM", 1e3, 1e-6}, {"M", 1e9, 1}};
+    const double conc[] = {25e-9, 50e-9, 100e-9, 200e-9};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.unit);
+        QTemporaryDir dir;
+        AnalyseArguments a = args(cycleInputs(dir.path(), k.nanomolar));
+        a.channel = "1-2", a.bulk = "off", a.concUnit = QString::fromLatin1(k.unit);
+        a.json = dir.filePath("fit.json");
+        const AnalyseCommandOutput output = analyseCommand(a);
+        ASSERT_EQ(output.exitCode, 0) << output.out.toStdString() << output.err.toStdString();
+        expectBinding(output.fit);
+        EXPECT_TRUE(output.out.contains(globalFitReport(output.fit, a.concUnit, k.molar)));
+        const QJsonObject json = readJson(a.json);
+        expectJsonOfFit(json, output.fit);
+        // Against the written values too: the fit and the file could share a wrong scale.
+        const QJsonArray curves = json["curves"].toArray();
+        ASSERT_EQ(curves.size(), 4);
+        for (int q = 0; q < 4; ++q)
+            EXPECT_NEAR(curves[q].toObject()["conc"].toDouble(), conc[q], 1e-18);
+    }
+}
+
+// The cycles have one true Rmax, so both ways of fitting it find the binding. The shared one is
+// the same number in every curve and saves three of the four parameters.
+TEST(AnalyseReference, OneRmaxOrOnePerCurve) {
+    QLocale::setDefault(QLocale::c());
+    QTemporaryDir dir;
+    AnalyseArguments a = args(cycleInputs(dir.path()));
+    a.channel = "1-2", a.bulk = "off", a.rmax = "each";
+    const AnalyseCommandOutput each = analyseCommand(a);
+    ASSERT_EQ(each.exitCode, 0) << each.out.toStdString() << each.err.toStdString();
+    expectBinding(each.fit);
+    EXPECT_FALSE(each.fit.sharedRmax);
+
+    a.rmax = "shared";
+    a.json = dir.filePath("shared.json");
+    const AnalyseCommandOutput shared = analyseCommand(a);
+    ASSERT_EQ(shared.exitCode, 0) << shared.out.toStdString() << shared.err.toStdString();
+    expectBinding(shared.fit);
+    EXPECT_TRUE(shared.fit.sharedRmax);
+    EXPECT_EQ(shared.fit.parameters, each.fit.parameters - 3);
+    for (const FitCurve& c : shared.fit.curves)
+        EXPECT_EQ(c.rmax, shared.fit.curves.front().rmax);
+    expectJsonOfFit(readJson(a.json), shared.fit);
+}
+
+// The binding in channel 2, with channel 1 as the bare reference: --channel 2 finds it less the
+// blank cycle, and without the blank is as doubtful as channel 1 alone is above.
+TEST(AnalyseReference, ChannelTwoIsAnalysedLikeChannelOne) {
+    QLocale::setDefault(QLocale::c());
+    QTemporaryDir dir;
+    AnalyseArguments a = args(cycleInputs(dir.path(), 1, 2));
+    a.channel = "2", a.bulk = "off";
+    a.blank = twoChannelCycle(dir.path(), "blank.sp2", 0);
+    const AnalyseCommandOutput blanked = analyseCommand(a);
+    ASSERT_EQ(blanked.exitCode, 0) << blanked.out.toStdString() << blanked.err.toStdString();
+    expectBinding(blanked.fit);
+
+    a.blank.clear();
+    a.bulk = "on";
+    const AnalyseCommandOutput alone = analyseCommand(a);
+    EXPECT_EQ(alone.exitCode, 4) << alone.out.toStdString();
+    EXPECT_TRUE(alone.out.contains("the residuals wander systematically"));
 }
 
 // --- injections recorded with a run -------------------------------------------------------------
